The teardown test looks for blocks logged while no connection exists, but only in the gap between connections 2 and 3. A worker that outlives connection 1 or connection 3 goes unnoticed. The check also passes if the miner finds no blocks, and the test ends by asking only whether the miner process is running. We want the gap after each of the first three connections checked, evidence that blocks were found around each of those connections, and proof that the miner still finds blocks at the end. Otherwise a miner that has stopped mining could pass these checks.

The present check waits for the "closed" event of connection 2 and the "open" event of connection 3, and builds a window from one second after the first to the moment of the second. It then reports every miner line inside that window whose message starts with "Found a block: ". That is the right question, because the comment above it says that a worker whose send fails ends silently. The question is asked about one reconnect only, although connections 1 and 3 are ended by the same fault.

The first gap matters because connection 1 is the first one whose workers have to be torn down. The third matters because a fault that builds up over several connections would show there first. Suppose connection 1 closes at 2 s, connection 2 opens at 6 s, and a leftover worker logs a found block at 4 s. The present window starts only after connection 2 has closed, so the line is ignored. When the window is built for connection 1, it runs from 3 s to 6 s and the line is a failure.

The second weakness is that silence is only evidence if there was noise before it. If the miner logged no found blocks at all, the present loop would have nothing to report and would pass. The test runs at difficulty 1, where almost every nonce is a block, so I can expect at least one found block from each ended connection. For that I use the span from the connection's "open" event to the next connection's "open" event. I do not stop at "closed", because the two programs' lines arrive through separate pipes and a line may be read slightly late. With zero found lines in that span, the present code passes and the new expectation fails.

Both questions are the same query over different bounds, so I put the query in a small helper, `found_between`, that takes the miner and two time points and returns the matching texts. Writing the loop twice inside the test body would work, but the two filters could drift apart. The helper compares the timestamps before it applies the message predicate, so lines outside the window are not tested against the message.

The one-second grace after "closed" stays as it is. A send that succeeded just before the end may still be logged shortly afterwards, and I have no reason to tighten that. If a reconnect comes within one second, the window is empty and the silence check passes, exactly as it does today. I do not assert a minimum gap, since that would pin the miner's retry delay, which is not what this test is about.

The final `EXPECT_TRUE(miner.process().running())` shows only that the process exists. A miner whose new workers never start would satisfy it. I keep that check and put a bounded wait in front of it: I take the current number of log lines as the starting index and wait for a found block at or after it. The connection that is open at that point may already have been ended by the node, so the block may have to come from the next one. That is why I allow 45 seconds for it; in the normal case the wait should return as soon as a matching line arrives.

Within the loop, the positions returned by `wait_for` index into `lines`, the copy taken just before. This is safe as long as the events of connections 1 to 3 and the opening of connection 4 are already logged by then, which the earlier waits in the test should ensure. A `SCOPED_TRACE` with the connection number tells which gap failed, because the same expectations now run three times.

The opening comment of the test has to mention continued mining, since that becomes part of what is verified. The count of "submit: invalid" lines and the comparison of the disconnect messages keep their present form. No new include is needed: the standard types are already used here, and `Clock` comes with the harness headers.

@@ -1,6 +1,7 @@
 // What is left of a connection after it ends: workers of the old coordinator end (a submission
 // into the closed queue fails and ends its worker), nothing of the old connection reaches the
-// next one, and the thread count does not grow from one connection to the next.
+// next one, the thread count does not grow from one connection to the next, and the miner keeps
+// finding blocks.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 
 namespace corvane::integration {
 namespace {
+
+// The found-block lines the miner logged after `from` and before `to`.
+std::vector<std::string> found_between(const Miner& miner, Clock::time_point from, Clock::time_point to) {
+    const auto is_found = message_starts_with("Found a block: ");
+    std::vector<std::string> found;
+    for (const auto& l : miner.log().lines())
+        if (l.at > from && l.at < to && is_found(l.text)) found.push_back(l.text);
+    return found;
+}
 
 TEST(EndToEndTeardown, WorkersOfEndedConnectionsEndAndThreadsDoNotGrow) {
     // Difficulty 1: almost every nonce is a block, so every worker is inside a submission, or
@@ -44,14 +54,18 @@
     // connection existed: a worker whose send fails ends silently.
     EXPECT_EQ(node.out().count(contains("submit: invalid")), 0u) << node.out().dump();
     const auto lines = node.out().lines();
-    const auto closed = node.out().wait_for(node_event(2, "closed"), 1s);
-    const auto reopened = node.out().wait_for(node_event(3, "open"), 1s);
-    ASSERT_TRUE(closed && reopened);
-    const auto quiet_from = lines[*closed].at + 1s;
-    const auto quiet_to = lines[*reopened].at;
-    for (const auto& l : miner.log().lines())
-        if (l.at > quiet_from && l.at < quiet_to && message_starts_with("Found a block: ")(l.text))
-            ADD_FAILURE() << "logged between connections: " << l.text;
+    for (int conn = 1; conn <= 3; ++conn) {
+        SCOPED_TRACE("connection " + std::to_string(conn));
+        const auto opened = node.out().wait_for(node_event(conn, "open"), 1s);
+        const auto closed = node.out().wait_for(node_event(conn, "closed"), 1s);
+        const auto reopened = node.out().wait_for(node_event(conn + 1, "open"), 1s);
+        ASSERT_TRUE(opened && closed && reopened);
+        // The quiet after a connection proves something only if blocks were found before it.
+        EXPECT_FALSE(found_between(miner, lines[*opened].at, lines[*reopened].at).empty())
+            << "no block logged for this connection";
+        for (const auto& text : found_between(miner, lines[*closed].at + 1s, lines[*reopened].at))
+            ADD_FAILURE() << "logged between connections: " << text;
+    }
     const auto not_mining = [](const std::string& l) {
         return !message_starts_with("Found a block: ")(l) && !message_is("Block submitted successfully!")(l);
     };
@@ -60,6 +74,10 @@
     EXPECT_EQ(miner.log().count(message_starts_with("Disconnected from corvaned")),
               miner.log().count(message_is("Disconnected from corvaned: channel closed. Retrying")))
         << miner.log().dump(not_mining);
+    // The miner still finds blocks, on the present connection or, if that has ended, on the next.
+    const auto seen = miner.log().lines().size();
+    EXPECT_TRUE(miner.log().wait_for(message_starts_with("Found a block: "), 45s, seen).has_value())
+        << node_and_miner_logs(node, miner);
     EXPECT_TRUE(miner.process().running());
 }
 
